The intro movie tests leave parts of the once-per-run rule and the black cover's timing unchecked. The cover is checked only right after the menu opens and again once its tenth of a second is over, so one that vanishes far too early goes unnoticed. A second visit to the menu is tried only after a key press. Please also cover a movie that ran out by itself, a menu reopened mid-movie, a cover hidden early, a menu without `FirstFade` and `God1`, and those two objects appearing when the movie plays. Existing checks must stay.

The first test looks at the cover at two moments: directly after `open_menu(true)` and after `run(0.12)`. `run` steps in frames of 1/60 s while its counter is below the limit, so `run(0.12)` is eight frames, about 0.133 s. `open_menu` has already run one frame after the load finished, so the second look comes roughly 0.15 s after the movie starts. Nothing is asked about the time in between.

Suppose the cover went after 0.02 s instead of a tenth. At the first look about 0.017 s has passed, so the cover is still up and the check holds. At the second look it is gone, and that check holds too, so the present lines accept the wrong delay. With an extra `run(0.04)`, which is three frames, there is a look at about 0.067 s. A 0.02 s cover is already hidden there and the new expectation fails, while a cover that lasts a tenth of a second is still active.

I choose 0.04 rather than something close to 0.1 on purpose. Frames are discrete and the delayed call counts from the frame in which the movie starts, so a check at 0.09 or 0.1 would depend on rounding and on exactly which frame counts as the first. At about 0.067 s there are still a couple of frames to spare. The existing `run(0.12)` then brings the total to about 0.2 s, so the later check that the cover is gone keeps its meaning.

The once-per-run rule has a similar gap. The key test ends the movie with Return, then opens the menu again and expects no movie. If the run were marked as played only by the key handling, that test would still pass, and a player who watched the movie to the end would see it again. `intro_played` is documented as true once the movie has started, so the first test can ask for it while the movie still shows. A separate case lets `run(5)` carry the movie past its end and reopens the menu. Another reopens it after one second, with the movie still playing. These are three different ways of leaving the movie, and each deserves its own test name.

The key test also says little about the menu it reopens: it only asks whether `playing()` is false. A menu whose movie is skipped but whose black cover stays up would satisfy that, and it would be unusable. I keep the `playing()` check and also ask that no `FullScreenMovie` object is found and that the cover is gone after `run(0.12)`. I wait that long instead of checking at once because the rule I rely on is that the cover does not outlast its tenth of a second. Whether a skipped movie hides it in the very first frame is probably true, but I have no need to pin it here.

`BeforIntro` is a public operation that hides the cover, and so far these tests reach it only through the passing of time. Calling it directly checks that hiding the cover does not end the movie. The `run(0.12)` after that call matters as well, because by then the moment when the cover goes by itself has passed, and a second hide must be harmless.

The fixture has one scene, and it always hands `FirstFade` and `God1` to `add_intro_movie`. The kit allows both to be null, so I want a menu without them. I could build a second world inside a test, but that would repeat the whole fixture setup. A second catalog entry, `BareMenu`, with position -1 because it is loaded only by name, is smaller, and `open_menu` can take the scene name with `"Menu"` as its default. Existing calls such as `open_menu(false)` then keep loading the same scene. The bare menu also shows that the played state belongs to the world and not to one scene, since opening `Menu` afterwards must not start the movie.

The `ButtonInvoke` test opens the menu at once, so it never shows whether `FirstFade` and `God1` are activated when the movie starts over them. The scene builder creates both inactive each time, so reopening behind the loading bar in the same test gives fresh inactive objects to check. The at-once load does not use up the movie, so `playing()` is expected to be true on that second opening, which confirms that the case is the intended one.

One thing needs care in all the reopening cases. Loading a scene destroys the previous objects, so a reference such as `first` must not be used after the next `open_menu`. I therefore check `first.playing()` before reopening and take a new reference, or use the returned one directly, afterwards. The work stays inside this test file and needs no new include, because the kit, scene and movie headers already declare everything that is called.

@@ -24,18 +24,21 @@
             god->set_active(false);
             content::kit::add_intro_movie(world, fade, god);
         });
+        // A menu with no first pictures to show under the movie.
+        c.add("BareMenu", -1,
+              [](engine::World& world) { content::kit::add_intro_movie(world); });
         scenes = w.add_system<engine::SceneManager>(std::move(c));
     }
     void run(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60) w.frame(1.0 / 60);
     }
-    /// Opens the menu (behind a loading bar, or at once) and runs its first frame.
-    game::IntroMovie& open_menu(bool behind_bar) {
+    /// Opens a menu scene (behind a loading bar, or at once) and runs its first frame.
+    game::IntroMovie& open_menu(bool behind_bar, const char* scene = "Menu") {
         if (behind_bar) {
-            auto load = scenes->load_async(w, "Menu");
+            auto load = scenes->load_async(w, scene);
             while (!load->done) w.frame(1.0 / 60);
         } else {
-            scenes->load(w, "Menu");
+            scenes->load(w, scene);
         }
         w.frame(1.0 / 60);
         return *w.find("IntroMovie")->get<game::IntroMovie>();
@@ -49,6 +52,9 @@
     EXPECT_TRUE(cover->active_in_hierarchy());
     EXPECT_EQ(engine::render::render_system(w).screen_request().orientation,
               engine::render::Orientation::LandscapeLeft);
+    EXPECT_TRUE(game::intro_played(w));  // counts from its start, not its end
+    run(0.04);
+    EXPECT_TRUE(cover->active_in_hierarchy());  // the tenth is not over yet
     run(0.12);
     EXPECT_FALSE(cover->active_in_hierarchy());
     EXPECT_TRUE(intro.playing());
@@ -65,7 +71,45 @@
     w.input().release_key("Return");
     EXPECT_FALSE(first.playing());
     EXPECT_TRUE(game::intro_played(w));
+    auto& again = open_menu(true);
+    EXPECT_FALSE(again.playing());
+    EXPECT_EQ(w.find("FullScreenMovie"), nullptr);
+    run(0.12);
+    EXPECT_FALSE(again.BeforeIntro->active_in_hierarchy());  // no black menu left behind
+}
+
+TEST_F(Intro, AMovieThatRanToItsEndIsNotShownAgainInTheSameRun) {
+    auto& first = open_menu(true);
+    run(5);
+    EXPECT_FALSE(first.playing());
+    EXPECT_TRUE(game::intro_played(w));
     EXPECT_FALSE(open_menu(true).playing());
+}
+
+TEST_F(Intro, AMenuOpenedAgainInTheMiddleOfTheMovieDoesNotStartItAgain) {
+    auto& first = open_menu(true);
+    run(1);
+    EXPECT_TRUE(first.playing());
+    EXPECT_FALSE(open_menu(true).playing());
+}
+
+TEST_F(Intro, HidingTheCoverEarlyLeavesTheMoviePlaying) {
+    auto& intro = open_menu(true);
+    intro.BeforIntro();
+    EXPECT_FALSE(intro.BeforeIntro->active_in_hierarchy());
+    EXPECT_TRUE(intro.playing());
+    run(0.12);  // past the moment the cover goes by itself
+    EXPECT_FALSE(intro.BeforeIntro->active_in_hierarchy());
+    EXPECT_TRUE(intro.playing());
+}
+
+TEST_F(Intro, AMenuWithoutFirstPicturesShowsTheMovieAndUsesItUpForTheRun) {
+    auto& intro = open_menu(true, "BareMenu");
+    EXPECT_TRUE(intro.playing());
+    run(0.12);
+    EXPECT_FALSE(intro.BeforeIntro->active_in_hierarchy());
+    EXPECT_TRUE(intro.playing());
+    EXPECT_FALSE(open_menu(true).playing());  // once a run, whichever menu showed it
 }
 
 TEST_F(Intro, AMenuLoadedAtOnceOpensReadyToUse) {
@@ -81,6 +125,10 @@
     open_menu(false);
     EXPECT_TRUE(w.find_any("FirstFade")->active_in_hierarchy());
     EXPECT_TRUE(w.find_any("God1")->active_in_hierarchy());
+    // The same when the menu comes in with the movie over it.
+    EXPECT_TRUE(open_menu(true).playing());
+    EXPECT_TRUE(w.find_any("FirstFade")->active_in_hierarchy());
+    EXPECT_TRUE(w.find_any("God1")->active_in_hierarchy());
 }
 
 }  // namespace
